The Ask controller tests repeat themselves in ways that can go wrong quietly. Whoever adds a journal entry writes its id by hand and separately passes how many days old it is, and must keep the two dates in agreement. Tests that ask a question and wait for its result spell out both steps each time, and just one of them makes sure that the settled turn is the new one. Adding an entry should need its date in one place, and asking and waiting should be one step that a refused question cannot pass. What the tests check must stay as strict as it is now.

The fixture's addEntry takes an id, a title and daysAgo. It computes the creation time from fixture.clock and daysAgo, while the id arrives as a finished string with its own date inside. The comment above it admits the consequence: callers keep the two in step themselves. Nothing compares them, so a wrong pair builds an entry whose id names one day and whose creation time falls on another.

The callers show how awkward this is. The loop in the sidebar index test builds the id from day, passes 14 - day as the age, and needs a comment to explain that the dates agree. Elsewhere the literal 2025-03-13_090000_aaaaa is passed to addEntry and typed again in the expectations, where it relies silently on the default daysAgo of 1.

The second repetition is asking and waiting. A test calls controller.ask and then waits with processEventsUntil on settled(). That predicate looks only at the last turn, so it is sound as long as ask() appends a thinking turn before returning. If a later question were refused, the earlier finished turn would satisfy the wait at once. The last wait in the sidebar index test guards against this by also requiring two turns, whereas the wait after "Second" relies on a separate size assertion that follows it.

For the entries I let addEntry work out the id itself. It computes createdAt once, formats its UTC date, and puts the fixed tail _090000_aaaaa behind it. I convert to UTC before formatting because the fixture gives the model a UTC calendar, so the date should not depend on the zone the clock's value happens to carry. The function already returns the stored entry, so a test that needs the id reads it from there.

The opposite direction, parsing the date out of the id to get the creation time, would also leave one source of truth. However, it would fix the creation time to the hour in the id instead of the clock's time, and it would need parsing code in a test fixture. Keeping daysAgo as the input leaves each creation time exactly as it is computed today.

Take the loop with day equal to 1. At present the caller supplies 2025-03-01_090000_aaaaa and an age of 13, and the two match only because 14 minus 13 is 1. With the new code the caller supplies the title "Day 1" and the age 13; the clock stands at 14 March, so addEntry itself arrives at 2025-03-01_090000_aaaaa, assuming the clock's year is the 2025 that the existing ids carry. If someone changed the age to 12, today's id would still say 1 March while the entry was created on 2 March; afterwards the id would say 2 March as well.

The derived id has one limit. The tail is constant, so two entries with the same daysAgo would get the same id, and EntryStore::create refuses an id that already exists. The calls here use either a single entry or five different ages, so none of them collide. I state the limit in the comment instead of adding a suffix parameter that no test would use.

For the questions I add askAndSettle to the fixture. It notes how many turns there should be after the question, asks, and waits until that count is reached and the last turn has settled. It returns a bool in the same way as waitForCalls, so the ASSERT_TRUE stays in the test body, where a failure ends the test at the right line. Putting the assertion inside the helper would only leave the helper and let the test run on.

Consider the question "And now?" in the sidebar index test. Today its wait demands a size of 2 written out by hand. With askAndSettle the list holds one turn beforehand, so the expected count is 2 and the condition is the same. For "Second" in the retry test the present wait would be satisfied immediately by the failed "First" turn if the question were refused, and only the next line would notice. The new wait also expects 2 and would itself fail. I keep the explicit size assertion there, because the moves that follow it depend on that number.

Some tests must not use the new step. The test without a key asserts that the turn has failed by the time ask() returns, so waiting there would hide exactly what it checks; only its addEntry call changes. The settled() predicate itself stays as it is, and askAndSettle builds on it.

A few details follow from this. The sidebar index test no longer needs its controller reference, so it calls makeWithAssistant() without binding the result, which avoids an unused variable. It gathers the returned ids in a QStringList and takes the entry to change from ids.at(1), which is day 2, the same entry as before. In the test about opening an entry, the unknown id 2025-01-01_000000_gone0 remains a literal, since it must not belong to any stored entry.

No separate test is needed for the helpers, because the existing cases pin them down. The source found in the signed-out test must carry run.id, opening run.id must select that same id, and the index must still count 5 entries and fold 1 after the change. Those expectations compare against the id of the entry actually stored, so they are as strict as the literals they replace. What remains to be confirmed is an ordinary build and a run of this suite, chiefly to see that the date format, with its quoted tail, yields ids the store accepts.

@@ -74,11 +74,13 @@
     AskController& ask() { return model->ask(); }
 
     // Writes straight to the store, then reloads and waits until the model knows the entry. The
-    // creation time comes from the fixture's clock less `daysAgo`, not from the date inside the
-    // id, so callers keep the two in step themselves.
-    Entry addEntry(const QString& id, const QString& title, int daysAgo = 1)
-    {
-        Entry entry = EntryStoreFixtures::sampleEntry(id, fixture.clock->now().addDays(-daysAgo));
+    // creation time is the fixture's clock less `daysAgo`, and the id carries that same UTC date,
+    // so a test can add one entry per day. Tests take the id from the entry returned.
+    Entry addEntry(const QString& title, int daysAgo = 1)
+    {
+        const QDateTime createdAt = fixture.clock->now().addDays(-daysAgo);
+        const QString id = createdAt.toUTC().toString(QStringLiteral("yyyy-MM-dd'_090000_aaaaa'"));
+        Entry entry = EntryStoreFixtures::sampleEntry(id, createdAt);
         entry.title = title;
         const Entry created = model->store()->create(entry);
         model->reloadEntries();
@@ -91,6 +93,14 @@
     bool settled() const
     {
         return !model->ask().turns().isEmpty() && !model->ask().turns().constLast().isThinking;
+    }
+    // Asks, then waits until the new turn has its answer or its error. The count guards against
+    // taking an earlier, long settled turn for the new one, should the question be refused.
+    bool askAndSettle(const QString& question)
+    {
+        const qsizetype expected = ask().turns().size() + 1;
+        ask().ask(question);
+        return processEventsUntil([&] { return ask().turns().size() == expected && settled(); });
     }
     // Waits until the question has reached the assistant, which happens some time after the turn
     // appears.
@@ -152,7 +162,7 @@
     AskController& controller = make(false);
     // With an entry in the journal, the empty sources below show that retrieval was skipped, not
     // that it found nothing.
-    addEntry(QStringLiteral("2025-03-13_090000_aaaaa"), QStringLiteral("Run"));
+    addEntry(QStringLiteral("Run"));
     EXPECT_FALSE(controller.hasAssistant());
     controller.ask(QStringLiteral("What did I do?"));
     ASSERT_EQ(controller.turns().size(), 1);
@@ -169,16 +179,15 @@
     // A key is stored but own keys are switched off, so an assistant exists although it cannot
     // answer.
     AskController& controller = make(true, false);
-    addEntry(QStringLiteral("2025-03-13_090000_aaaaa"), QStringLiteral("Run by the river"));
+    const Entry run = addEntry(QStringLiteral("Run by the river"));
     ASSERT_TRUE(controller.hasAssistant());
-    controller.ask(QStringLiteral("When did I run?"));
-    ASSERT_TRUE(processEventsUntil([&] { return settled(); }));
+    ASSERT_TRUE(askAndSettle(QStringLiteral("When did I run?")));
     const AskTurn& turn = controller.turns().first();
     EXPECT_EQ(turn.error, QStringLiteral("Sign in to use Ask and weekly reflections."));
     // Retrieval comes before the request, so the failed turn still carries the entry it found, the
     // same list as in the last context.
     ASSERT_EQ(turn.sources.size(), 1);
-    EXPECT_EQ(turn.sources.first().entryID, QStringLiteral("2025-03-13_090000_aaaaa"));
+    EXPECT_EQ(turn.sources.first().entryID, run.id);
     ASSERT_TRUE(controller.lastContext().has_value());
     EXPECT_EQ(controller.lastContext()->sources, turn.sources);
 }
@@ -190,14 +199,12 @@
     // A release given ahead of the question lets that one call finish without stopping. Each later
     // question needs another, which is how the retry below is held in its thinking state.
     assistant->release();
-    controller.ask(QStringLiteral("First"));
-    ASSERT_TRUE(processEventsUntil([&] { return settled(); }));
+    ASSERT_TRUE(askAndSettle(QStringLiteral("First")));
     ASSERT_TRUE(controller.turns().first().error.has_value());
     // The failure is changed between questions, when no call is running that could read it.
     assistant->failure.reset();
     assistant->release();
-    controller.ask(QStringLiteral("Second"));
-    ASSERT_TRUE(processEventsUntil([&] { return settled(); }));
+    ASSERT_TRUE(askAndSettle(QStringLiteral("Second")));
     ASSERT_EQ(controller.turns().size(), 2);
 
     const QUuid failed = controller.turns().first().id;
@@ -231,7 +238,7 @@
 TEST_F(AskControllerTest, OpeningAnEntryClosesTheSheetOnlyForAKnownEntry)
 {
     AskController& controller = makeWithAssistant();
-    addEntry(QStringLiteral("2025-03-13_090000_aaaaa"), QStringLiteral("Run"));
+    const Entry run = addEntry(QStringLiteral("Run"));
     controller.open();
     model->setShowingCalendar(true);
 
@@ -241,12 +248,12 @@
     EXPECT_TRUE(controller.isPresented());
     EXPECT_TRUE(model->showingCalendar());
 
-    controller.openEntry(QStringLiteral("2025-03-13_090000_aaaaa"));
+    controller.openEntry(run.id);
     EXPECT_FALSE(controller.isPresented());
     // Opening a known entry also leaves the calendar, as the entry would otherwise be selected
     // behind it.
     EXPECT_FALSE(model->showingCalendar());
-    EXPECT_EQ(model->selectedID(), QStringLiteral("2025-03-13_090000_aaaaa"));
+    EXPECT_EQ(model->selectedID(), run.id);
 }
 
 TEST_F(AskControllerTest, AnEmptyJournalStillReachesTheAssistantWithTheLanguageHint)
@@ -256,8 +263,7 @@
     // "id".
     model->settings().setLanguage(LanguagePreference::indonesian);
     assistant->release();
-    controller.ask(QStringLiteral("Anything?"));
-    ASSERT_TRUE(processEventsUntil([&] { return settled(); }));
+    ASSERT_TRUE(askAndSettle(QStringLiteral("Anything?")));
     ASSERT_EQ(assistant->calls().size(), 1);
     const LatchedAssistant::Call call = assistant->calls().first();
     EXPECT_EQ(call.question, QStringLiteral("Anything?"));
@@ -282,23 +288,22 @@
 
 TEST_F(AskControllerTest, QuestionsReadTheSidebarsIndexSoEachChangeIsFoldedOnceInAll)
 {
-    AskController& controller = makeWithAssistant();
+    makeWithAssistant();
     // Frees the calls of both questions, since this test is about the index and not about timing.
     assistant->releaseAll();
+    QStringList ids;
     for (int day = 1; day <= 5; ++day) {
         // Day 1 is 13 days before the clock's 14 March, hence 1 March; day 5 is 9 days before,
-        // hence 5 March. The dates thus agree with the ids.
-        addEntry(QStringLiteral("2025-03-0%1_090000_aaaaa").arg(day), QStringLiteral("Day %1").arg(day),
-                 14 - day);
-    }
-    controller.ask(QStringLiteral("What happened?"));
-    ASSERT_TRUE(processEventsUntil([&] { return settled(); }));
+        // hence 5 March.
+        ids.append(addEntry(QStringLiteral("Day %1").arg(day), 14 - day).id);
+    }
+    ASSERT_TRUE(askAndSettle(QStringLiteral("What happened?")));
     const SidebarState::Listing listing = model->sidebar().listing();
     // Asking the sidebar's service for the current entries and generation gives the index of all
     // five.
     EXPECT_EQ(model->sidebar().searchService()->indexFor(listing.entries, listing.generation)->count(), 5);
 
-    Entry changed = *model->entry(QStringLiteral("2025-03-02_090000_aaaaa"));
+    Entry changed = *model->entry(ids.at(1));
     changed.title = QStringLiteral("A different day altogether");
     model->store()->save(changed);
     // The counter covers the whole process, so the test compares two readings. This one is taken
@@ -307,9 +312,7 @@
     const std::uint64_t before = EntrySearch::foldedEntryCount();
     model->reloadEntries();
     ASSERT_TRUE(processEventsUntil([&] { return model->entry(changed.id)->title == changed.title; }));
-    controller.ask(QStringLiteral("And now?"));
-    // The count of two guards against taking the first, long settled turn for the new one.
-    ASSERT_TRUE(processEventsUntil([&] { return controller.turns().size() == 2 && settled(); }));
+    ASSERT_TRUE(askAndSettle(QStringLiteral("And now?")));
     // The sidebar and Ask together fold the changed entry once, whichever
     // of them comes to it first.
     EXPECT_EQ(EntrySearch::foldedEntryCount() - before, 1u);
